The hostile-peer tests keep only the error of a connection that ended, so a failed test cannot say whether a read, a write or a close ended it. They also lack peers that leave badly. We want coverage for a line one byte over the limit, a peer that resets in the middle of a line, a peer that ends its side in the middle of a line, one that ends its side before reading its answers, and one that resets while answers wait. Other peers must stay served, and broken connections must not keep descriptors.

Echo is the client that these tests hand to the server, and its handleState hears everything the server knows about the end of a connection: the previous state, the operation that caused the change, and the error. At present the operation parameter is commented out and only the error goes into ends_. The recorded list therefore says why a connection ended, but not what ended it.

That matters for peers that misbehave. A connection can end through a read, through a write or because its owner closed it, and OPERATION_READ, OPERATION_WRITE and OPERATION_CLOSE exist to tell these apart. The check on the endless line compares ends() with a vector that holds message_size, so it would also pass if the same error were reported under the wrong operation.

The second gap is in the peers themselves. Sending too much is one way to be hostile, but leaving badly is at least as common: a process dies in the middle of a line, a script shuts down its sending side and only then reads, or a client that never read its answers is killed. Each of these takes a different route through the connection's shutdown, and each deserves a case of its own.

I start with the record. A small struct, End, holds the operation and the error, and ends() returns a vector of those. I prefer this to a second vector of operations beside ends_, because two parallel lists have to be read together and are easy to compare at different moments. With one element per connection, one lock covers both facts.

End needs an equality operator, because both the vector comparison and ElementsAre use it, and a stream operator, so that a failed check prints something readable. ConnectionOperation already has a stream operator that writes the enumerator's name, so the output can be built from that and the error's message. I write operator== by hand, which works in any version of the language that the file may be compiled as.

I leave the previous state out of End. It depends on whether an answer is still on its way when the peer ends its side, because the connection then passes through CONNECTION_CLOSING first. Most of the cases here do not need it, and a recorded value that varies with timing invites fragile checks.

The existing check on the endless line becomes stricter. Under the present lines, an end by OPERATION_WRITE with message_size gives a vector with the single element message_size, and the check passes. Under the new lines the same event gives End{OPERATION_WRITE, message_size}, which differs from the expected End{OPERATION_READ, message_size}, so the check fails. The error is still compared, and the list must still have exactly one element.

The first new case sits at the boundary of LONGEST_LINE, which is 65,536 bytes with the delimiter counted. A line of LONGEST_LINE - 1 letters plus "\r\n" has 65,537 bytes. The first 65,536 of them are 65,535 letters and the "\r", so the buffer is full before the "\n" can complete the delimiter. I expect message_size by OPERATION_READ, no answer, and another peer that is still served. The result of send stays unchecked here, because the server may close before the last byte has been handed over.

The second case lets 200 peers send half a line and then reset. Each one waits until echo_.opened shows that it has been accepted. This matters because the server stops accepting after the first accept that fails, and a peer that vanishes earlier could cause just that, which would be a different test. Nothing is written to these peers, so the read is the only operation that can notice the reset. All 200 ends should therefore be OPERATION_READ with connection_reset.

That case also asks whether anything stays behind. openDescriptors counts the descriptors of this process, so I take the count after the well-behaved peer has been served and wait until it is no higher than that again. I wait instead of checking once, so that the result does not depend on which thread is ahead. Checking echo_.lines for 1 shows that no half line was passed on as a line.

The third case ends the sending side after half a line. This is an orderly end, so the error should be eof, again by OPERATION_READ, and the peer should see a plain close, not a reset. I deliberately do not have this peer served first. An answer whose write has not been completed yet could send the connection through CONNECTION_CLOSING, and the operation that finally ends it would then depend on timing.

The fourth case is a peer that knows no better: it sends ten lines of 60,002 bytes, ends its side, and only then reads. That makes 600,020 bytes, which is below the WRITE_LIMIT of 1,048,576, so no answer may be refused even if none has left yet. The connection should stay until everything is sent, and the peer should receive exactly what it sent. Here I check only the number of ends, since either a read or a write may be the last operation. I compare the text with EXPECT_TRUE, because a failed EXPECT_EQ would print more than half a megabyte twice.

The last case takes a peer with the smallest receive buffer, lets it send until 10 answers have been refused, and then resets it. Answers are certainly waiting at that moment. Either the pending read or the pending write can meet the reset first, so naming the operation would make the test flaky. What must hold is that exactly one connection ends, that its descriptor is given back, and that the other peer is still answered.

I considered covering these departures in the test that limits descriptors, but it is about accepting, and a failure there would not point at the connection. Separate cases keep each cause apart. No production code has to change: the expectations follow from what the connection promises about its limits, its states and its errors. The one assumption to confirm when the tests first run is that a reset is passed on as connection_reset without translation, which is probably so, because the state callback is meant to give the reason for the change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,23 @@
 using qx::test::IS_SANITIZED;
 using qx::test::LogCapture;
 using qx::test::LoopbackPeer;
+using qx::test::openDescriptors;
 using qx::test::waitUntil;
+
+/// How a connection ended: what ended it, and why.
+struct End {
+  qx::QxnetConnectionOperation operation;
+  qx::BErrorCode error;
+};
+
+bool operator==(const End& one, const End& other) {
+  return one.operation == other.operation && one.error == other.error;
+}
+
+/// For messages of failed tests.
+std::ostream& operator<<(std::ostream& out, const End& end) {
+  return out << end.operation << " with \"" << end.error.message() << '"';
+}
 
 /// Sends every line back, and counts.
 class Echo : public qx::QxnetClient {
@@ -41,21 +58,23 @@
     ++lines;
     if (connection->asyncWrite(data)) ++refused;
   }
-  // When a connection opens, the connection is asked to read up to "\r\n". When it closes, its
-  // error is stored under the mutex, because handlers may run on more than one context thread.
+  // When a connection opens, the connection is asked to read up to "\r\n". When it closes, the
+  // operation and the error that ended it are stored under the mutex, because handlers may run on
+  // more than one context thread.
   void handleState(qx::QxnetTcpConnectionPtr connection, qx::QxnetConnectionState state,
-                   qx::QxnetConnectionState /*previous*/, qx::QxnetConnectionOperation /*operation*/,
+                   qx::QxnetConnectionState /*previous*/, qx::QxnetConnectionOperation operation,
                    const qx::BErrorCode& error) override {
     if (state == qx::net::stream::CONNECTION_OPEN) {
       ++opened;
       connection->asyncReadUntil("\r\n");
     } else if (state == qx::net::stream::CONNECTION_CLOSED) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      ends_.push_back(error);
+      ends_.push_back(End{operation, error});
     }
   }
 
-  std::vector<qx::BErrorCode> ends() const {
+  /// The ends so far, in the order in which they were told.
+  std::vector<End> ends() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return ends_;
   }
@@ -67,7 +86,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<qx::BErrorCode> ends_;
+  std::vector<End> ends_;
 };
 
 /// True if the server sends a line back on this connection.
@@ -129,7 +148,8 @@
   EXPECT_TRUE(waitUntil([&] { return endless.isEnded(); }));
   EXPECT_EQ("", endless.received());
   EXPECT_TRUE(waitUntil([&] { return echo_.ends().size() == 1; }));
-  EXPECT_EQ(std::vector<qx::BErrorCode>{boost::asio::error::message_size}, echo_.ends());
+  EXPECT_THAT(echo_.ends(),
+              testing::ElementsAre(End{qx::net::stream::OPERATION_READ, boost::asio::error::message_size}));
   EXPECT_LT(residentPages(), pages + 16 * PAGES_IN_A_MEBIBYTE);
   EXPECT_TRUE(isServed(other));
   EXPECT_EQ(2U, echo_.lines);
@@ -194,6 +214,98 @@
   for (const char byte : line) ASSERT_TRUE(slow.send(std::string(1, byte)));
   EXPECT_TRUE(waitUntil([&] { return slow.received().size() >= line.size(); }));
   EXPECT_EQ(line, slow.received());
+}
+
+// One byte more than LONGEST_LINE, counting the "\r\n": the limit is reached between "\r" and "\n".
+TEST_F(QxnetServerHostile, ALineOneByteBeyondTheLimitEndsItsConnectionAlone) {
+  const ContextThreads threads(context_, 1);
+  LoopbackPeer other(port());
+  ASSERT_TRUE(isServed(other));
+  LoopbackPeer tooLong(port());
+  // The server may close before the last byte is sent, so the result of send says nothing.
+  tooLong.send(std::string(TCPConnection::LONGEST_LINE - 1, 'x') + "\r\n");
+  EXPECT_TRUE(waitUntil([&] { return tooLong.isEnded(); }));
+  EXPECT_EQ("", tooLong.received());
+  EXPECT_TRUE(waitUntil([&] { return echo_.ends().size() == 1; }));
+  EXPECT_THAT(echo_.ends(),
+              testing::ElementsAre(End{qx::net::stream::OPERATION_READ, boost::asio::error::message_size}));
+  EXPECT_TRUE(isServed(other));
+  EXPECT_EQ(2U, echo_.lines);
+}
+
+// Each peer waits until it is accepted before it resets: an accept that fails would end the
+// accepting, which is not what is looked at here.
+TEST_F(QxnetServerHostile, PeersThatResetWithinALineLeaveNothingBehind) {
+  const ContextThreads threads(context_, 2);
+  LoopbackPeer other(port());
+  ASSERT_TRUE(isServed(other));
+  const std::size_t descriptors = openDescriptors();
+  constexpr std::size_t PEERS = 200;
+  for (std::size_t i = 1; i <= PEERS; ++i) {
+    LoopbackPeer rude(port());
+    ASSERT_TRUE(rude.send("half a line"));
+    ASSERT_TRUE(waitUntil([&] { return echo_.opened == i + 1; }));
+    rude.reset();
+  }
+  EXPECT_TRUE(waitUntil([&] { return echo_.ends().size() == PEERS; }));
+  const End reset{qx::net::stream::OPERATION_READ, boost::asio::error::connection_reset};
+  EXPECT_EQ(std::vector<End>(PEERS, reset), echo_.ends());
+  EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors; }));
+  EXPECT_EQ(1U, echo_.lines);
+  EXPECT_TRUE(isServed(other));
+}
+
+// Half a line is no line, even if nothing can follow it. The end is an orderly one.
+TEST_F(QxnetServerHostile, HalfALineBeforeTheEndOfAPeersSideReachesNobody) {
+  const ContextThreads threads(context_, 1);
+  LoopbackPeer other(port());
+  ASSERT_TRUE(isServed(other));
+  LoopbackPeer brief(port());
+  ASSERT_TRUE(brief.send("half a line"));
+  brief.endSending();
+  EXPECT_TRUE(waitUntil([&] { return brief.isEnded(); }));
+  EXPECT_FALSE(brief.isReset());
+  EXPECT_EQ("", brief.received());
+  EXPECT_TRUE(waitUntil([&] { return echo_.ends().size() == 1; }));
+  EXPECT_THAT(echo_.ends(), testing::ElementsAre(End{qx::net::stream::OPERATION_READ, boost::asio::error::eof}));
+  EXPECT_EQ(1U, echo_.lines);
+  EXPECT_TRUE(isServed(other));
+}
+
+// All answers together stay below WRITE_LIMIT, so none may be refused, however late the peer reads.
+TEST_F(QxnetServerHostile, APeerThatEndsItsSideBeforeItReadsGetsEveryAnswer) {
+  const ContextThreads threads(context_, 1);
+  LoopbackPeer hasty(port());
+  std::string lines;
+  for (char letter = 'a'; letter <= 'j'; ++letter) lines += std::string(60'000, letter) + "\r\n";
+  ASSERT_LT(lines.size(), TCPConnection::WRITE_LIMIT);
+  ASSERT_TRUE(hasty.send(lines));
+  hasty.endSending();
+  EXPECT_TRUE(waitUntil([&] { return hasty.isEnded(); }));
+  EXPECT_FALSE(hasty.isReset());
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(lines == hasty.received());
+  EXPECT_EQ(10U, echo_.lines);
+  EXPECT_EQ(0U, echo_.refused);
+  EXPECT_TRUE(waitUntil([&] { return echo_.ends().size() == 1; }));
+}
+
+// Whether the read or the write meets the reset first is open, so only the number of ends is checked.
+TEST_F(QxnetServerHostile, APeerThatResetsWhileAnswersWaitLeavesNothingBehind) {
+  const ContextThreads threads(context_, 1);
+  LoopbackPeer other(port());
+  ASSERT_TRUE(isServed(other));
+  const std::size_t descriptors = openDescriptors();
+  constexpr int SMALLEST_BUFFER = 1;
+  LoopbackPeer deaf(port(), "127.0.0.1", SMALLEST_BUFFER);
+  const std::string line = std::string(60'000, 'x') + "\r\n";
+  while (echo_.refused < 10) ASSERT_TRUE(deaf.send(line));
+  EXPECT_EQ(0U, echo_.ends().size());
+  deaf.reset();
+  EXPECT_TRUE(waitUntil([&] { return echo_.ends().size() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors; }));
+  EXPECT_TRUE(isServed(other));
+  EXPECT_EQ(1U, echo_.ends().size());
 }
 
 /// Lowers the number of descriptors that this process may have, for a while.
